The command-line "/compress" job always uses one thread per core, which can starve other work on a shared machine. Let users cap the job's thread count with the environment variable TXDV_MAX_THREADS. An unset or unusable value keeps today's behaviour, and the compressed result stays the same.

RunDictionaryJob calls Compressallimages1Click(state, ui) without a thread count, so the default of 0 applies, which means one thread per core. The command itself already accepts a number. The batch conversion and the benchmark pass their own, but someone who runs "/compress <in> <out>" has no way to influence it. On a build server or a laptop doing other work, the job therefore takes every core it may run on.

I prefer an environment variable to a further job argument. The signature of RunCompressJob and the argument handling of the command line belong to other files, and the job's form with two paths should stay as it is. I read the variable only in the compress branch of RunDictionaryJob, not inside Compressallimages1Click, because an explicit count from another caller must not be overridden by the environment. The decompress branch only calls Decompressallimages1Click(state), which takes no thread count, so the variable has no meaning there.

The variable is a cap, so it should not raise the count above what 0 gives today. I therefore take the smaller of the value and UsableCores(). On a machine with 8 usable cores, "2" passes 0 today and will pass 2, while "16" will pass 8. Text such as "abc", "4x", "0", "-3" or an empty value gives 0, the same as an unset variable. I ignore such values without a message, because the number of threads affects only the duration and a wrong setting should not fail a job that can otherwise succeed. A number too large for long is clamped by strtol to the largest long, and the core count then limits it.

A test should set TXDV_MAX_THREADS to "1", run RunCompressJob, and compare the output file with the one produced when the variable is unset. They should be identical, since the command promises the same result for any number of threads. The same comparison with "abc" pins down that an unusable value does not make the job return 1. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -390,6 +390,20 @@
 
 namespace {
 
+// The thread count for the "/compress" job from the environment variable TXDV_MAX_THREADS, for
+// machines that have other work to do. The variable only lowers the count: a value above the
+// usable cores gives one thread per core. When it is unset or not a whole number of at least 1,
+// the result is 0, which also means one per core.
+unsigned JobThreadLimit() {
+    const char* text = ::getenv("TXDV_MAX_THREADS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    // Text without any digits gives the value 0 and is refused like a 0 that was written out.
+    if (*end != '\0' || value < 1) return 0;
+    return static_cast<unsigned>(std::min<long>(value, UsableCores()));
+}
+
 int RunDictionaryJob(const fs::path& in, const fs::path& out, UiPort& ui, bool compress) {
     if (LowerCase(in.extension().string()) != ".txd") {
         ui.ShowMessage("Cannot open \"" + in.string() + "\": not a .txd file");
@@ -408,7 +422,7 @@
     }
     try {
         if (compress)
-            Compressallimages1Click(state, ui);
+            Compressallimages1Click(state, ui, JobThreadLimit());
         else
             Decompressallimages1Click(state);
     } catch (const std::exception& e) {
